The real-tool merge tests judge a successful merge by the number of its pages. A result that repeats one input and loses another passes, and so does a second run with override on that leaves the earlier file in place. The test inputs also have just one page each, so losing the later pages of a longer PDF would go unnoticed.

Please make the successful-merge tests check which pages the output holds, including the GBK-named folders. Also cover inputs with several pages, and a second run with override off, which must keep the first result.

The success checks in these tests rest on a number. `PageCount` opens the output with qpdf and returns the size of its page list, and the first test expects 3 from it, twice. The GBK test does the same by hand and expects `2u`. A page count says that the merge program wrote a readable PDF of the right length, but it says nothing about where those pages came from.

The information needed for a better check is already in the inputs. `OnePagePdf` prints its label into the content stream of the page, so "page 0" stands there as `(page 0) Tj`. The tests simply do not read it back. The cause of the weakness is therefore on the reading side, and the tests can be sharpened without touching the merge engine.

Take an output that holds the page of the first input three times and nothing of the other two. Today `PageCount` gives 3 and the check passes. When the labels are read back, the result is "page 0", "page 0", "page 0", which differs from the expected "page 0", "page 1", "page 2", so the check fails and the message shows which pages are wrong.

The second run in the first test has a related gap. Its comment says that the run replaces the result, but the inputs are the same as before. If the run returned `Ok` and left the old file where it was, the count would still be 3. Reading labels alone does not help here, because the old and the new file would carry the same ones. One input has to change between the runs, so I rewrite page1.pdf with the label "page 1 again" and expect that text in the second result. The check still proves the point it had before, since a result merged into itself would have more than three entries.

To read the labels I add `PageLabelsAt`, which walks the pages, joins the decoded content streams of each page and takes the text between the first opening parenthesis and `) Tj`. For "page 0" the content is `BT /F1 12 Tf 20 100 Td (page 0) Tj ET`, so the label starts at offset 24, `) Tj` is found at offset 30, and the six characters between them are the label. I go through `getStreamData` rather than searching the raw file, because the merge program may compress the streams it writes.

Every page gives exactly one entry, even when something is wrong with it. A page without the expected text yields its content from the start position onward instead of being skipped. That matters because the list comparison takes over the job of the count: a skipped page would make an extra page invisible. As the list has one entry per page, comparing it with three labels also requires exactly three pages, and no existing check is lost.

I return the labels sorted. Nothing in these tests states in which order the merge program takes the files of a folder, and a check should not promise an order on the strength of a guess. A sorted list still catches a lost page, a repeated page and a foreign page, which are the failures that matter here. I return a `QStringList` because the test kit already prints `QString` values readably in failure messages.

Paths need some care. `PageCount` goes through `QFile::encodeName`, while the GBK test works on bytes, since its names are not valid UTF-8 and Qt's file functions do not round-trip them. So the reader that does the work takes a raw byte path, and a thin `PageLabels` for `QString` paths keeps the `encodeName` conversion that the first test relies on today. I give the two functions different names instead of overloading one, so that a concatenated path can never be ambiguous. The GBK test then expects "one" and "two", which are the labels it already writes into its two PDFs.

The other gap is in the inputs. The page tree in `OnePagePdf` is fixed to `/Kids [3 0 R] /Count 1`, so no test can build a longer document from it. A merge that took only the first page of each file would satisfy every count made from such inputs. I turn the builder into `PdfWithPages`, which takes a list of labels, and keep `OnePagePdf` as a call with one label, so its callers stay as they are.

Generalising the builder means renumbering the objects. The catalog stays 1 and the page tree stays 2, but the font moves to 3 so that all pages can share it, and each page is followed by its own content. Page `i` is object `4 + 2 * i` and its content is the object after it. For the labels "a1", "a2" and "a3" the pages are objects 4, 6 and 8, their contents are 5, 7 and 9, and `/Count` is 3. The alternative of separate hand-written documents would repeat the offset bookkeeping, which is the part that is easiest to get wrong.

The cross-reference table already takes its size from `objects.size() + 1`, so it follows the longer list by itself. For one page there are still five objects and therefore six entries. With three pages there are nine objects and ten entries, so the comment that gives 6 as the number of entries has to say that this holds for one page.

With that builder I add a case with three inputs of three, one and two pages. The expected list is "a1", "a2", "a3", "b1", "c1", "c2". A merge that stopped after the first page of each file would give "a1", "b1", "c1" and fail. The uneven lengths are deliberate: the one-page file in the middle keeps the short case beside the longer ones.

I also add the counterpart to the override run. With overriding off, a job whose output is already there ends as `AlreadyDone`, and that is how the job states describe it. The test merges two files, adds a third PDF to the folder and runs the job again with 0 and `AfterJob::Report`, so that the final state reaches the row. The row must read `AlreadyDone`, and the first output must still hold just "page 0" and "page 1". Without the added file, an unwanted second merge would produce the same labels and stay hidden. I do not assert the numeric result of that second run, because the row's state is what the user sees.

Some things still have to be checked when this is built. The reader assumes that the merge program keeps the content of a page as a page content stream and does not wrap it in some other object, which is probably so for a plain merge. The new qpdf calls need the headers for the page helper, the object handle and the buffer, so I include those directly instead of relying on what the document helper brings in.

@@ -7,8 +7,11 @@
 #include "merge/MergeTiming.h"
 #include "support/RawNames.h"
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <gtest/gtest.h>
 
@@ -23,23 +26,28 @@
 // and each test installs it into its World with InstallTool.
 const QString kRealTool = QStringLiteral(VM_BIN_DIR "/tolvax");
 
-// A one-page PDF with a correct cross-reference table.
-QByteArray OnePagePdf(const QByteArray& label)
-{
-    // The page's content stream prints the label in font F1 at (20, 100); its byte size becomes
-    // object 4's /Length, which a reader uses to find endstream.
-    const QByteArray content = "BT /F1 12 Tf 20 100 Td (" + label + ") Tj ET";
+// A PDF with one page per label, in the order given, and a correct cross-reference table.
+QByteArray PdfWithPages(const QList<QByteArray>& labels)
+{
     // Object numbers come from list order, starting at 1: the catalog (1) names the page tree (2),
-    // whose only kid is the page (3), which points at its content (4) and font (5); reordering the
-    // list breaks these references.
-    const QList<QByteArray> objects = {
+    // the font (3) serves all pages, and page i, counted from 0, is object 4 + 2 * i with its
+    // content right after it; reordering the list breaks these references.
+    QByteArray kids;
+    for (int i = 0; i < labels.size(); ++i)
+        kids += QByteArray::number(4 + 2 * i) + " 0 R ";
+    QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R"
-        " /Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(labels.size()) + " >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
     };
+    for (int i = 0; i < labels.size(); ++i) {
+        // The content stream prints the label in font F1 at (20, 100); its byte size becomes the
+        // stream's /Length, which a reader uses to find endstream.
+        const QByteArray content = "BT /F1 12 Tf 20 100 Td (" + labels[i] + ") Tj ET";
+        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents "
+                       + QByteArray::number(5 + 2 * i) + " 0 R /Resources << /Font << /F1 3 0 R >> >> >>";
+        objects << "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
+    }
     QByteArray pdf = "%PDF-1.4\n";
     // Byte offset of each object's header, taken before the object is appended; the xref table
     // must hold these exact offsets, the first being 9, the length of the header line.
@@ -51,8 +59,8 @@
     // Offset of the xref keyword, written after startxref at the end so a reader can find the
     // table.
     const qsizetype xref = pdf.size();
-    // One subsection from object 0 with objects.size() + 1 = 6 entries: entry 0 is the free-list
-    // head, then one in-use entry per object, each exactly 20 bytes, so offset 9 becomes
+    // One subsection from object 0 with objects.size() + 1 entries (6 for one page): entry 0 is the
+    // free-list head, then one in-use entry per object, each exactly 20 bytes, so offset 9 becomes
     // 0000000009 00000 n followed by a space and a newline.
     pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (qsizetype offset : offsets)
@@ -63,14 +71,41 @@
     return pdf;
 }
 
-// Parses the file with qpdf and counts the pages of its page tree; the name goes through
-// QFile::encodeName so non-ASCII paths reach the file system as their local bytes, and a file qpdf
-// cannot read makes processFile throw, which fails the calling test.
-int PageCount(const QString& path)
+// A PDF whose only page carries `label`.
+QByteArray OnePagePdf(const QByteArray& label)
+{
+    return PdfWithPages({label});
+}
+
+// The labels PdfWithPages printed on the pages of the PDF at the raw path `path`, one entry per
+// page, sorted: the tests compare which pages a merge holds, not their order. A page without a
+// label gives its content instead, so it still counts. A file qpdf cannot read makes processFile
+// throw, which fails the calling test.
+QStringList PageLabelsAt(const QByteArray& path)
 {
     QPDF pdf;
-    pdf.processFile(QFile::encodeName(path).constData());
-    return static_cast<int>(QPDFPageDocumentHelper(pdf).getAllPages().size());
+    pdf.processFile(path.constData());
+    QStringList labels;
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        // Decoded, since the merge program may have compressed the streams.
+        QByteArray content;
+        for (QPDFObjectHandle& stream : page.getPageContents()) {
+            auto data = stream.getStreamData();
+            content.append(reinterpret_cast<const char*>(data->getBuffer()), qsizetype(data->getSize()));
+        }
+        const qsizetype start = content.indexOf('(') + 1;
+        const qsizetype end = content.indexOf(") Tj", start);
+        labels << QString::fromUtf8(content.mid(start, end < 0 ? -1 : end - start));
+    }
+    labels.sort();
+    return labels;
+}
+
+// The same for a path as text; it goes through QFile::encodeName so non-ASCII paths reach the file
+// system as their local bytes.
+QStringList PageLabels(const QString& path)
+{
+    return PageLabelsAt(QFile::encodeName(path));
 }
 
 // Makes folder `name` and writes page0.pdf, page1.pdf and so on into it, each a one-page PDF
@@ -112,15 +147,37 @@
 
     ASSERT_EQ(rc, int(MergeResult::Ok));
     EXPECT_EQ(output, folder + "/年报 2014.pdf");
-    EXPECT_EQ(PageCount(output), 3);
+    EXPECT_EQ(PageLabels(output), (QStringList{"page 0", "page 1", "page 2"}));
     EXPECT_EQ(w.StatusOf(id), JobStatus::Written());
 
-    // A second run with override on replaces the result instead of merging it into itself.
+    // A second run with override on replaces the result instead of merging it into itself. One
+    // input changes first, so the earlier result left in place would show.
+    ASSERT_TRUE(WriteAll(folder + "/page1.pdf", OnePagePdf("page 1 again")));
     RunOnWorker([&] { rc = RunMergeJob(w, id, "年报 2014", folder, flags, output, 1); });
     ASSERT_EQ(rc, int(MergeResult::Ok));
     // Three pages again: the earlier 年报 2014.pdf now lying in the folder did not add its own
     // three.
-    EXPECT_EQ(PageCount(output), 3);
+    EXPECT_EQ(PageLabels(output), (QStringList{"page 0", "page 1 again", "page 2"}));
+}
+
+// Inputs of three, one and two pages: the result holds all six, not just the first of each file.
+TEST_F(RealToolTest, MergesAllPagesOfInputsWithSeveralPages)
+{
+    World w;
+    ASSERT_TRUE(w.InstallTool(kRealTool));
+    const QString folder = w.MakeFolder("Reports", 0);
+    ASSERT_TRUE(WriteAll(folder + "/a.pdf", PdfWithPages({"a1", "a2", "a3"})));
+    ASSERT_TRUE(WriteAll(folder + "/b.pdf", OnePagePdf("b1")));
+    ASSERT_TRUE(WriteAll(folder + "/c.pdf", PdfWithPages({"c1", "c2"})));
+    const JobId id = w.AddJob("Reports", folder, JobState::Taken());
+    ThreadFlagWord flags{THREAD_RUNNING};
+    int rc = -999;
+    QString output;
+
+    RunOnWorker([&] { rc = RunMergeJob(w, id, "Reports", folder, flags, output, 0); });
+
+    ASSERT_EQ(rc, int(MergeResult::Ok));
+    EXPECT_EQ(PageLabels(output), (QStringList{"a1", "a2", "a3", "b1", "c1", "c2"}));
 }
 
 TEST_F(RealToolTest, StopAfterTheToolEndedDeletesItsOutputAndLeavesNothingBehind)
@@ -234,6 +291,29 @@
     EXPECT_TRUE(QDir(w.OutDir()).isEmpty());
 }
 
+// With override off a run that finds its output there keeps it, even when the
+// folder has gained a PDF since.
+TEST_F(RealToolTest, ASecondRunWithOverrideOffKeepsTheFirstResult)
+{
+    World w;
+    ASSERT_TRUE(w.InstallTool(kRealTool));
+    const QString folder = MakePdfFolder(w, "Docs", 2);
+    const JobId id = w.AddJob("Docs", folder, JobState::Taken());
+    ThreadFlagWord flags{THREAD_RUNNING};
+    int rc = -999;
+    QString output;
+    RunOnWorker([&] { rc = RunMergeJob(w, id, "Docs", folder, flags, output, 0); });
+    ASSERT_EQ(rc, int(MergeResult::Ok));
+    const QString firstOutput = output;
+
+    // A new merge would hold this page too.
+    ASSERT_TRUE(WriteAll(folder + "/page2.pdf", OnePagePdf("page 2")));
+    RunOnWorker([&] { RunMergeJob(w, id, "Docs", folder, flags, output, 0, AfterJob::Report); });
+
+    EXPECT_EQ(w.StatusOf(id), JobStatus::AlreadyDone());
+    EXPECT_EQ(PageLabels(firstOutput), (QStringList{"page 0", "page 1"}));
+}
+
 // GBK folder names (no valid UTF-8) from the scan through the list file to the
 // merge program's arguments and the output's name, byte for byte all the way.
 TEST_F(RealToolTest, FoldersWithUndecodableNamesAreScannedListedAndMerged)
@@ -288,10 +368,9 @@
         const QByteArray outputBytes = EncodePath(w.OutDir()) + '/' + EncodePath(name) + ".pdf";
         EXPECT_EQ(EncodePath(output), outputBytes);
         EXPECT_TRUE(IsFile(outputBytes));
-        QPDF pdf;
-        pdf.processFile(outputBytes.constData());
-        // Two pages: 1.pdf and the GBK-named .pdf; the file without .pdf was not taken.
-        EXPECT_EQ(QPDFPageDocumentHelper(pdf).getAllPages().size(), 2u);
+        // Two pages: 1.pdf ("one") and the GBK-named .pdf ("two"); the file without .pdf was not
+        // taken.
+        EXPECT_EQ(PageLabelsAt(outputBytes), (QStringList{"one", "two"}));
     }
 }
 
